A one-line text with `followCaret` set slides sideways when it is wider than its element, but the part that has slid out is still painted beyond the element's left or right side. A long entry in an input field then runs over its neighbours unless a mask is put around it. Cut the glyphs, their outline and shadow, and the missing-character boxes at a side the line continues past. A line that fits must look as it does today. Centred and right-aligned lines must also be able to slide back to their start, so `scrollX()` may become negative.

With `followCaret` set and a single line laid out, `Paint` computes `scrollX_` so that the caret stays within the element's width, then shifts `r.min.x` left by that amount. The comment there speaks of text being hidden on the left, but the shift hides nothing. The glyph pass places every visible glyph from the shifted origin and hands a full quad to the painter, whatever its position relative to `node.local`.

The only thing that can hide the overflow is the clip that the painter applies for the node, and by the description of `UiNode` that clip comes from an enclosing mask or scroll view. A sliding text therefore depends on its parent to look right. Sliding is the text's own behaviour, so I want the text itself to stop at the sides it slides past.

Take an element 200 units wide with `node.local` from -100 to 100, a left-aligned line 300 units wide and the caret at its end. `caretX` is 300, so `scrollX_` becomes 100 and `r.min.x` becomes -200. The glyph at `g.x` 0 has its pen at -200, which is 100 units left of the element, and today it is painted there in full. With the new lines, `left - scrollX_` is -100, so `shown.min` becomes -100 and that glyph loses its whole bitmap and is skipped.

A glyph that straddles the edge is the more interesting case. Suppose `k` is 1, the element's origin lies at screen x 500, and a glyph has `g.x` 90, `xoff` 1 and a bitmap 20 pixels wide. Its pen is at -110, so its bitmap covers screen x 391 to 411, while the element's left edge is at 400. Today all 20 columns are drawn. With the change, `TrimColumns` drops 9 columns, the quad starts at 400, and the region moves 9 texels to the right and keeps a width of 11.

I cut whole bitmap columns by narrowing the `UiAtlas::Region`, because that works for both branches of the glyph code. In the snapped branch one texel is one pixel, so a cut at a rounded screen edge keeps the glyph sharp. In the other branch the cut happens in the element's own space, so it follows rotation and scale, and it drops at most a fraction of a texel more than strictly needed. `TrimColumns` allows a slack of 0.01 so that float noise does not cost an extra column.

The draw list offers another tool, the horizontal `UiFill`, which draws only part of a quad. It works from one side at a time, so a glyph wider than the element could not be cut on both sides. It also expresses the cut as a fraction of the quad instead of in texels. Adding a clip rectangle is no option here either, since the painter's interface has no call for that, and a clip rectangle would not fit a rotated element.

I do not want to cut both sides whenever `followCaret` is on. Outlines, shadows and glyph overhang may legitimately stick out a little at the start or end of a line, and a short entry should keep its current look. So each side is limited only when the line really continues past it: the left one when `left - scrollX_` is below zero, the right one when `end - scrollX_` exceeds `width`, both with the same small slack. A line that fits leaves both limits at their very large defaults, so nothing is trimmed and the quads come out as before.

Hiding text makes an existing limit of the scroll range matter more. The lower bound of the clamp is 0, but a centred or right-aligned line that is too wide can start left of the rectangle, which probably shows up as a negative `left`. If the 300-unit line above is centred, `left` is -50 and `end` is 250. With the caret at the first character, `caretX` is -50, the second check sets `scrollX_` to -50, and the clamp puts it back to 0. The caret then stands 50 units outside, and the first characters could no longer be seen once they are cut.

Using `std::min(0.0f, left)` as the lower bound lets `scrollX_` stay at -50, which brings the start of the line to the left edge. The clamp stays well formed, because its lower bound is at most 0 and its upper bound at least 0. When `left` is zero or positive, the range is the same as today. The visible consequence is that `scrollX()` can return a negative number, meaning a slide to the right. Code that maps a press to a text position by adding the slide probably handles that, but it still has to be checked.

The outline and the shadow need no separate treatment. They go through the same `pass` with an offset pen, and the limits are fixed to the element and do not move with the offset, so each copy is cut at the same side as the glyph itself. The box for a missing character is not a bitmap, so I limit its left and right edges directly and skip it when nothing remains. Because it is drawn as a stroke, a box at the edge becomes a narrower closed box, which I accept for a fallback mark. I leave the caret bar alone, so at an edge it can still reach out by half its width.

Tests should paint the left-aligned example and check that no glyph quad begins left of the element, and that the straddling glyph has matching quad and atlas widths. The same check is worth doing with an outline, with a rotated element and with a character the font lacks. With the caret at the start, the right side should be the one that is cut.

A second group should pin down what must not move. A short line with `followCaret` set, and a long line without it, should give the same quads as before. For the centred line with the caret at its first character, `scrollX()` should equal the line's `left`, and the caret should stand at the element's left edge.

@@ -1,6 +1,7 @@
 // Text layout caching and glyph painting: shadow, outline, then the glyphs, then the caret.
 // Glyphs are baked at the canvas's pixel size, so a text at scale 1 maps texel to pixel; pen
-// positions snap to whole pixels whenever the element is unrotated and unscaled.
+// positions snap to whole pixels whenever the element is unrotated and unscaled. A one-line
+// text that follows its caret is cut off at the sides of the element it continues past.
 #include "engine/ui/text.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "engine/ui/ui_painter.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// Differences below this (layout units or bake pixels) are rounding noise, not hidden text.
+constexpr float kColumnSlack = 0.01f;
+
+// The horizontal range glyphs may cover; as good as unlimited unless set.
+struct ColumnRange {
+  float min = -1e9f;
+  float max = 1e9f;
+};
+
+// Narrows `region` to the whole bitmap columns inside `range` (width 0: none are) and returns
+// how many were dropped on the left. `left` is where the bitmap starts; all in bake pixels.
+float TrimColumns(UiAtlas::Region& region, float left, const ColumnRange& range) {
+  const float width = static_cast<float>(region.width);
+  const float before = std::clamp(std::ceil(range.min - left - kColumnSlack), 0.0f, width);
+  const float after = std::clamp(std::ceil(left + width - range.max - kColumnSlack), 0.0f, width);
+  region.x += static_cast<int>(before);
+  region.width = std::max(0, region.width - static_cast<int>(before) - static_cast<int>(after));
+  return before;
+}
+
+glm::vec2 PixelSize(const UiAtlas::Region& region) {
+  return {static_cast<float>(region.width), static_cast<float>(region.height)};
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget = false; }
 
@@ -64,19 +93,30 @@
 
   const UiAffine& a = node.toScreen;
   UiRect r = node.local;
+  ColumnRange shown;  // in the element's space
   if (followCaret && layout.lines.size() == 1) {
     // Keep the caret in view, and never leave empty space on the right while text is hidden left.
-    const float width = r.size().x, end = layout.lines[0].left + layout.lines[0].width;
+    const float width = r.size().x, left = layout.lines[0].left, end = left + layout.lines[0].width;
     const float caretX = layout.CaretPosition(caret_.byte).x;
     if (caretX - scrollX_ > width) scrollX_ = caretX - width;
     if (caretX - scrollX_ < 0.0f) scrollX_ = caretX;
-    scrollX_ = std::clamp(scrollX_, 0.0f, std::max(0.0f, end - width));
+    // Too wide and centred or right-aligned, the line starts left of the rectangle: the slide
+    // then goes below zero to reach its start.
+    scrollX_ = std::clamp(scrollX_, std::min(0.0f, left), std::max(0.0f, end - width));
+    // Cut only where the line continues; at its ends an outline or overhang may stick out.
+    if (left - scrollX_ < -kColumnSlack) shown.min = r.min.x;
+    if (end - scrollX_ > width + kColumnSlack) shown.max = r.max.x;
   } else {
     scrollX_ = 0.0f;
   }
   r.min.x -= scrollX_;
   // Unrotated and drawn at the bake size: glyph texels land on whole pixels.
   const bool snap = a.x.y == 0.0f && a.y.x == 0.0f && std::abs(a.x.x - k) < 1e-3f * k && std::abs(a.y.y + k) < 1e-3f * k;
+
+  // The shown range in bake pixels: on the screen when snapped, else in the element's space.
+  const ColumnRange window = snap ? ColumnRange{std::round(a.Apply({shown.min, 0.0f}).x),
+                                                std::round(a.Apply({shown.max, 0.0f}).x)}
+                                  : ColumnRange{shown.min * k, shown.max * k};
 
   auto pass = [&](glm::vec2 offset, const glm::vec4& color) {
     for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
@@ -86,24 +126,32 @@
       if (g.missing) {
         // A clear box where the font has no glyph.
         const float em = fontSize;
-        const UiRect box{{pen.x + 0.08f * em, pen.y}, {pen.x + 0.52f * em, pen.y + 0.7f * em}};
+        const UiRect box{{std::max(pen.x + 0.08f * em, shown.min), pen.y},
+                         {std::min(pen.x + 0.52f * em, shown.max), pen.y + 0.7f * em}};
+        if (box.Empty()) continue;
         UiQuad& q = painter.Add(node, box, UiShapeKind::Rect, color);
         q.stroke = std::max(1.0f / k, 0.06f * em);
         continue;
       }
       const BakedGlyph& b = baked_[i];
       if (!b.ok || b.region.width == 0) continue;
-      const glm::vec2 size(static_cast<float>(b.region.width), static_cast<float>(b.region.height));
+      UiAtlas::Region region = b.region;
       if (snap) {
-        const glm::vec2 s = glm::round(a.Apply(pen)) + glm::vec2(b.xoff, b.yoff);
+        glm::vec2 s = glm::round(a.Apply(pen)) + glm::vec2(b.xoff, b.yoff);
+        s.x += TrimColumns(region, s.x, window);
+        if (region.width == 0) continue;
+        const glm::vec2 size = PixelSize(region);
         UiQuad& q = painter.AddScreen(node, s, size, UiShapeKind::Sprite, color);
         q.size = size / k;
-        painter.SetRegion(q, b.region);
+        painter.SetRegion(q, region);
       } else {
-        const glm::vec2 tl(pen.x + static_cast<float>(b.xoff) / k, pen.y - static_cast<float>(b.yoff) / k);
+        glm::vec2 tl(pen.x + static_cast<float>(b.xoff) / k, pen.y - static_cast<float>(b.yoff) / k);
+        tl.x += TrimColumns(region, tl.x * k, window) / k;
+        if (region.width == 0) continue;
+        const glm::vec2 size = PixelSize(region);
         const UiRect box{{tl.x, tl.y - size.y / k}, {tl.x + size.x / k, tl.y}};
         UiQuad& q = painter.Add(node, box, UiShapeKind::Sprite, color);
-        painter.SetRegion(q, b.region);
+        painter.SetRegion(q, region);
       }
     }
   };
